-plot-size takes inches only, yet figure widths are often specified in centimetres or millimetres, so users must convert by hand. A size such as 18,11cm is refused today. Let the size end in cm or mm, applying to both numbers, while a size without a unit still means inches. The limits of 2 to 50 inches stay, and the help and the refusal message should mention the units.

set_plot_size reads the width with strtod, requires a comma right after it, and reads the height from behind the comma. It then accepts the word only if nothing follows the height, because ok needs *stop to be '\0'. Both numbers go into plot_width and plot_height as they stand, and the range test compares them with 2 and 50 as inches. There is therefore no way to say that a size is metric. The risk is not only the refusal: someone who drops the unit and types 18,11 passes the range test and gets a figure of 18 by 11 inches.

With 18,11cm, the present code reads 18 and then 11, stops at "cm", and refuses the word. With the change, the text left at stop is looked up in a small table of units, where the empty word stands for inches. Here it finds cm and divides both numbers by 2.54, which gives about 7.09 by 4.33 inches. For 7,4.5 the remaining text is empty and the divisor is 1, so the stored values are exactly those of today.

I convert inside the setter instead of storing the unit beside the numbers. The plots take their size in inches, as the width_in and height_in of plot_style show, so nothing that reads the two fields has to learn about units. A separate option for the unit would also need a rule for when it is given without a size. One unit at the end, covering both numbers, is short to type and leaves no question of mixed units. A word like 18cm,11cm stays refused, because the width must still be followed directly by the comma.

The order of conversion and range test matters. The limits are about the finished figure, so they have to see inches: 127,127mm is 5 by 5 inches and must pass, although 127 itself is above 50. In the other direction, 180,20mm has to be refused, since 20 mm is less than 0.8 inches, although 20 alone lies inside the limits. The negated comparisons stay as they are, so "nan" is still refused with or without a unit. An unknown unit, a capitalised one or a blank before the unit matches no row of the table, and ok stays false.

The refusal message keeps its present wording and gains a metric example in parentheses, so that anything matching the old text still matches. The help entry explains the unit and states the limits, which it does not mention today. Tests should pin down that 18,11cm and 180,110mm are accepted and produce the same size, that 7,4.5 keeps its meaning, and that 127,127mm passes. They should also check that 180,20mm, 7,4.5km and 18cm,11cm end with status 1 and the message.

@@ -76,7 +76,8 @@
     "  -plot FILE      also draw the MA plot into FILE (.png, .svg or .pdf)\n"
     "  -volcano FILE   also draw the volcano plot into FILE (.png, .svg or .pdf)\n"
     "  -plot-size W,H  the plots' size in inches (default 7,4.5; a PNG has 300 dots\n"
-    "                  an inch)\n"
+    "                  an inch); with cm or mm after the height both numbers are in\n"
+    "                  that unit, as 18,11cm; each side from 2 to 50 inches\n"
     "  -plot-title T   the plots' title (default: MA plot of, Volcano plot of, the\n"
     "                  files)\n"
     "  -plot-label N   name the N most significant items on the plots\n"
@@ -302,21 +303,34 @@
 void set_plot_title(options &o, char **v) { o.plot_title = v[0]; }
 
 // For "7,4.5" the first strtod stops at the comma and the second reads on from behind it to the
-// end of the word. The height is read only when the width was followed by a comma. The negated
-// range tests also refuse "nan".
+// unit or the end of the word. The height is read only when the width was followed by a comma.
+// The unit behind the height holds for both numbers, and the fields are in inches whatever it is:
+// "18,11cm" is stored as about 7.09 by 4.33. The negated range tests also refuse "nan".
 void set_plot_size(options &o, char **v) {
+    static const struct {
+        const char *word;  // what follows the height; empty: inches
+        double per_inch;
+    } kUnits[] = {{"", 1}, {"cm", 2.54}, {"mm", 25.4}};
     char *stop;
     o.plot_width = std::strtod(v[0], &stop);
-    bool ok = stop != v[0] && *stop == ',';
-    if (ok) {
+    bool ok = false;
+    if (stop != v[0] && *stop == ',') {
         const char *h = stop + 1;
         o.plot_height = std::strtod(h, &stop);
-        ok = stop != h && *stop == '\0';
-    }
-    // At least 2 inches, for the legend; at most 50.
+        if (stop != h)
+            for (const auto &u : kUnits)
+                if (std::strcmp(stop, u.word) == 0) {
+                    o.plot_width /= u.per_inch;
+                    o.plot_height /= u.per_inch;
+                    ok = true;
+                }
+    }
+    // At least 2 inches, for the legend; at most 50. Tested after the conversion, so the limits
+    // are the same in every unit.
     if (!ok || !(o.plot_width >= 2 && o.plot_width <= 50) ||
         !(o.plot_height >= 2 && o.plot_height <= 50))
-        bad_option("-plot-size: \"%s\" is not a width and a height in inches from 2 to 50, as 7,4.5",
+        bad_option("-plot-size: \"%s\" is not a width and a height in inches from 2 to 50, as 7,4.5 "
+                   "(or in cm or mm, as 18,11cm)",
                    v[0]);
 }
 
